The rates reported by the tween benchmarks cannot be trusted to describe tweens. The scene without tweens claims a thousand items per frame, and the sequence benchmark counts its argument even when that is not a multiple of four. The frame benchmarks also time the frames in which tweens first start, although they are meant to show the steady cost. No benchmark notices if its tweens are not running, have not ended, or were not reached by a kill. Rates should count real tweens, frame timings should leave start-up out, and a run with the wrong tweens should report an error.

RunFrames steps the world once per iteration and then reports state.iterations() * state.range(0) as the items processed. That product is only the benchmark's argument times the frame count. Nothing connects it to the tweens in the scene, so it is right only when the argument happens to equal the number of tweens.

BM_NoTweens shows the mismatch most clearly. It builds a scene, makes sure the tween system exists and starts no tween, because its purpose is to be subtracted from the other timings. With the argument 1000 and, say, 10 iterations it still reports 10000 items, which gives a healthy items-per-second figure for work that does not exist. The right count is 0, while its time per frame remains the useful number.

BM_Sequences has a quieter version of the same fault. It creates state.range(0) / 4 objects with integer division and gives each one a sequence of four tweens. For 1000 that makes 250 sequences and 1000 tweens, so the registered argument is counted correctly. For 1002 it also makes 250 sequences and 1000 tweens, yet RunFrames reports 1002 per frame. Counting objects times tweens per object gives 1000 in both cases.

The second problem is what gets timed. The tweens are made before the loop, but a tween reads its start value only when it first plays, so the first timed frame pays for starting them. For the sequences this is spread further, because the later tweens start only when the playhead reaches them. A long run hides this in the average, but a run with few iterations does not, and start-up is not part of the steady frame that RunFrames is meant to measure.

I therefore want some untimed frames before the loop. One frame is not enough for the sequences: the ScaleY tween takes two loops of 0.06 s, the joined LocalMoveY and LocalRotate take 0.12 s together, and MoveX takes 0.2 s, which adds up to 0.44 s. Sixty frames of 1/60 s cover about one second, so every tween in a sequence has started by then. The scene without tweens goes through the same warm-up, so it stays comparable as a baseline.

The third problem is that nothing would tell me if a benchmark stopped doing its job. If endless tweens ended early, the loop would time an almost empty frame and the result would look like a large improvement. TweenSystem::ActiveCount() counts the top-level tweens and sequences still running, which is exactly the figure needed. I check it after the warm-up and again after the loop, both outside the timed part, and use SkipWithError so that the run shows an error instead of a plausible number. Before the loop the function must also return, because a range-based loop over state should not be entered after a skip.

For the interface I prefer one defaulted parameter, tweensPerObject, over passing a running count and an item count separately. Each object carries one top-level tween or one sequence, so the expected running count is the number of objects, and the item count is that number times tweensPerObject. Passing 0 describes the scene without tweens and makes both counts 0. Calls that pass only state and s keep their meaning of one tween per object.

Deriving the item count from ActiveCount() is tempting, but it would be wrong for sequences. A sequence counts as one there, so 250 sequences would be reported as 250 items rather than 1000 tweens. I keep the count as the tweens held by the sequences, not those playing in a given frame, since at most two of the four play at once. That keeps the meaning the benchmark has for its registered argument.

BM_StartAndFinishEveryFrame needs no warm-up, because starting tweens is the work it measures. Its comment promises that a tween is created, stepped, completed and removed within an iteration, and a zero duration should give that, since a tween plays from the tweens phase of the frame it is made in. One check after the loop that nothing is still running holds it to that promise. If completion slipped by a frame, the last batch would still be active and the run would report an error.

BM_KillByTarget discards the return value of Tween::Kill, which is the number of tweens reached. Each object has one MoveX tween when it is killed, so 1000 objects should give 1000 per iteration. I add the results up in a 64-bit total, report that total as the items, and compare it with iterations times the argument. The comparison has to read state.iterations() before any skip is raised, since a skip may affect that counter. The extra addition in the timed loop is tiny beside the call itself.

What needs confirming is mostly that the registered arguments still run cleanly: BM_NoTweens should show a zero rate, BM_Sequences should count 1000 tweens per frame for both 1000 and 1002, and no benchmark should report an error. Temporarily giving the sequences a finite loop count that ends within the warm-up should produce the error instead of a time. Figures from short runs may move slightly because start-up is no longer included, and that is the intended effect.

@@ -1,7 +1,10 @@
 // Cost of a frame's tweens phase with many tweens running: plain moves,
 // punches, sequences, and starting and finishing tweens every frame.
+// The items of every rate are tweens the scene really had; a run whose tweens
+// are not in the state its benchmark needs reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -22,13 +25,32 @@
     TweenSystem& Tweens() { return TweenSystem::Of(world); }
 };
 
-// One frame: the world's step with its tweens phase.
-void RunFrames(benchmark::State& state, Scene& s) {
+// Untimed frames before the timed ones: a second of game time, longer than a
+// whole loop of the sequences below, so that every tween has started.
+constexpr int kWarmUpFrames = 60;
+
+// Marks the run as failed unless exactly that many top-level tweens and
+// sequences are running: its time would be for other work than its name says.
+bool CheckRunning(benchmark::State& state, Scene& s, int expected) {
+    if (s.Tweens().ActiveCount() == size_t(expected)) return true;
+    state.SkipWithError("unexpected number of running tweens");
+    return false;
+}
+
+// One frame: the world's step with its tweens phase. Every object has one
+// endless tween, or one endless sequence of tweensPerObject tweens; 0 is for
+// a scene without tweens.
+void RunFrames(benchmark::State& state, Scene& s, int tweensPerObject = 1) {
+    const int objects = int(s.objects.size());
+    const int running = tweensPerObject > 0 ? objects : 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) s.world.Step(1 / 60.0f);
+    if (!CheckRunning(state, s, running)) return;
     for (auto _ : state) {
         s.world.Step(1 / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * objects * tweensPerObject);
+    CheckRunning(state, s, running); // none may have ended on the way
 }
 
 void BM_MoveTweens(benchmark::State& state) {
@@ -42,7 +64,7 @@
     // the same frame without tweens, to subtract
     Scene s(int(state.range(0)));
     s.Tweens();
-    RunFrames(state, s);
+    RunFrames(state, s, 0);
 }
 BENCHMARK(BM_NoTweens)->Arg(1000);
 
@@ -54,8 +76,10 @@
 BENCHMARK(BM_PunchTweens)->Arg(1000);
 
 void BM_Sequences(benchmark::State& state) {
-    // 1000 tweens in all: 250 sequences of four
-    Scene s(int(state.range(0)) / 4);
+    // 1000 tweens in all: 250 sequences of four, one to an object (an
+    // argument that is no multiple of four is rounded down to one)
+    constexpr int kTweensEach = 4;
+    Scene s(int(state.range(0)) / kTweensEach);
     for (Object* o : s.objects)
         Sequence::Create()
             .Append(Tween::ScaleY(o, 1.06f, 0.06f).SetLoops(2, LoopType::Yoyo))
@@ -64,7 +88,7 @@
             .AppendCallback([] {})
             .Append(Tween::MoveX(o, 1, 0.2f))
             .SetLoops(-1);
-    RunFrames(state, s);
+    RunFrames(state, s, kTweensEach);
 }
 BENCHMARK(BM_Sequences)->Arg(1000);
 
@@ -76,21 +100,26 @@
         s.world.Step(1 / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckRunning(state, s, 0); // the last ones ended in the frame they were made in
 }
 BENCHMARK(BM_StartAndFinishEveryFrame)->Arg(1000);
 
 void BM_KillByTarget(benchmark::State& state) {
     Scene s(int(state.range(0)));
+    std::int64_t killed = 0; // as Kill reports them
     for (auto _ : state) {
         state.PauseTiming();
         for (Object* o : s.objects) Tween::MoveX(o, 1, 10);
         state.ResumeTiming();
-        for (Object* o : s.objects) Tween::Kill(o);
+        for (Object* o : s.objects) killed += Tween::Kill(o);
         state.PauseTiming();
         s.world.Step(1 / 60.0f); // drops the killed ones
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(killed);
+    // one tween to an object, so one reached by each call
+    if (killed != state.iterations() * state.range(0))
+        state.SkipWithError("unexpected number of killed tweens");
 }
 BENCHMARK(BM_KillByTarget)->Arg(1000);
 
